LineRenderer::Render repeats work for each line in every frame. It allocates fresh heap storage on each call that has at least two points, works out the same segment's direction and length several times over, and for local lines composes the object's world matrix twice. Lines with many points, and scenes with many lines, pay for this each frame although the answers are already known. Please make Render cheaper by removing this repetition. The vertices, colours, triangles and their order must stay as they are today. Keeping some working memory alive between frames is acceptable.

Render runs once per frame for each active line, so whatever it does per point is multiplied by points, lines and frames. Today it makes three kinds of avoidable effort: heap allocation, repeated square roots and a repeated matrix composition. None of them affects the picture, which means I can remove them without changing what the function emits.

The allocations come from two local vectors. The vector pts is reserved to the size of positions_, and along is then created with the size of pts. Both are freed when the function returns, so an ordinary line costs two allocations and two releases per frame, even when its points have not moved at all.

The square roots come from segment geometry that is derived again and again. The filter loop already forms the difference between a point and the last one kept, and it takes the squared length for the comparison with 1e-8. The next loop subtracts the same points again to get Vec2::Distance. The emission loop then normalises the same difference once as nOut of one corner and once more as nIn of the next. For n kept points that makes n - 1 roots for the distances, two for the ends and three for each interior point, which is 4n - 5 in total. A line of 100 points takes 395.

All of this follows from two numbers per segment: its length and its unit normal. The moment a point is accepted is the right time to compute them, because the difference and its squared length are then at hand. I therefore keep one small record per point, holding the position, the normal of the segment that ends there and the distance along the line so far. The emission loop only reads these records. One root per segment and one per mitre remain, 2n - 3 in total, or 197 for 100 points. Having one record instead of parallel vectors also keeps the data of one point together in memory.

For the storage I use a function-local thread_local vector that is cleared at the start of the work. A mutable member would also avoid the allocation, but it would need a change to the class and would hold a buffer for each line, whereas the lines drawn on one thread can share a single buffer. A plain static would be shared between threads for no benefit. The price is that the buffer keeps the capacity reached by the longest line that the thread has drawn. With five floats per record, that is about 20 kB for 1000 points, before any spare capacity from vector growth. I drop the reserve call on purpose: reserving the exact size can reallocate on every frame for a line that gains one point per frame, while push_back normally grows geometrically and settles quickly.

The shared buffer is safe only if Render is not entered again on the same thread while it is reading the records. Inside the function it calls WorldMatrix, the DrawList building functions and the maths helpers. None of these should render another line, though the bodies of WorldMatrix and the DrawList functions are still worth a quick check. An early return can leave old records behind, but the clear call removes them before the next use.

The matrix is the simplest part. For local points WorldMatrix is composed through the parents, and today that happens once for toScreen and again for the determinant that scales the width. Both uses belong in a single branch on useWorldSpace_ with one matrix. A local line whose points all collapse into one now computes a determinant it does not need, which is negligible beside the composition it saves in the usual case.

Exact equality of the output matters, because DrawList::SameDrawing compares vertices. I keep the operand order of the subtraction, the division of each component by the length and the running sum for the distance. The zero check inside normalized() is not needed for segments, since an accepted step has a squared length above 1e-8. The mitre still uses normalized(), because two opposite normals can cancel to zero there.

Take window points (0, 0), (3, 0) and (3, 4) with a width of 2 pixels. The distances are 0, 3 and 7, the segment normals are (0, 1) and (-1, 0), and the corner offset is about (-1, 1), so the corner vertices lie at about (2, 1) and (4, -1). The present lines take seven roots to get there and the new ones take three, with the same values. If all points are equal, for example three times (5, 5), only one record is kept, and both versions return before BeginTriangles.

A test should pin down the vertices, uv values and indices of a bent line with a repeated point in the middle. It should also draw a long line, then a short one, then the long one again, and check that each result equals that of a first draw, which would expose records left over in the buffer. A local line under a scaled and mirrored parent should confirm that positions and width still use the same matrix. The comment at the top of the file says that nothing is cached between frames, so it has to mention the retained storage.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored list of points into a ribbon of triangles, two for each segment. Render maps the
  * points to window pixels first and does the rest of its geometry there, so width and colour are
- * spread by distance on screen. Nothing is cached between frames: the setters only change the
- * fields that the next Render reads.
+ * spread by distance on screen. No geometry is cached between frames: the setters only change the
+ * fields that the next Render reads, and Render keeps just the storage of its working points.
  */
 #include "host/render/line_renderer.hpp"
 
@@ -34,52 +34,66 @@
 
 namespace {
 Vec2 Normal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// A kept point in window pixels, with the facts about the segment that ends there.
+struct ScreenPoint {
+    Vec2 position;
+    Vec2 normal;         // unit normal of the segment ending here; zero at the first point
+    float along = 0.0f;  // length of the line from the first point to here
+};
 }  // namespace
 
 void LineRenderer::Render(DrawList& list, const WorldView& view) const {
     if (positions_.size() < 2) return;
     Affine2 toScreen = view.matrix();
-    // The right-hand matrix applies first, so a local point goes to world space and then to the
-    // window.
-    if (!useWorldSpace_) toScreen = toScreen * WorldMatrix(*gameObject());
-
-    // Screen points without repeats (a repeated point has no direction).
-    std::vector<Vec2> pts;
-    pts.reserve(positions_.size());
-    for (const Vec3& p : positions_) {
-        Vec2 s = toScreen.Apply({p.x, p.y});
-        // The limit is a squared distance: 1e-8 means 0.0001 pixel. Each point is compared with
-        // the last one kept, so a run of tiny steps still adds a point once it has moved far
-        // enough.
-        if (pts.empty() || (s - pts.back()).sqrMagnitude() > 1e-8f) pts.push_back(s);
-    }
-    if (pts.size() < 2) return;
-
-    std::vector<float> along(pts.size(), 0.0f);
-    for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i], pts[i - 1]);
-    float total = along.back();
     // Widths are world units; the local map's scale applies when the points are local.
     float widthScale = view.pixelsPerUnit;
     if (!useWorldSpace_) {
         Affine2 w = WorldMatrix(*gameObject());
+        // The right-hand matrix applies first, so a local point goes to world space and then to
+        // the window.
+        toScreen = toScreen * w;
         // The square root of the determinant is the geometric mean of the two scales: a scale of 4
         // by 1 doubles the width. fabs covers mirrored objects, whose determinant is negative.
         widthScale *= std::sqrt(std::fabs(w.Determinant()));
     }
 
+    // Screen points without repeats (a repeated point has no direction). The vector is shared by
+    // all lines drawn on this thread, so its storage is allocated only while it still grows.
+    static thread_local std::vector<ScreenPoint> pts;
+    pts.clear();
+    for (const Vec3& p : positions_) {
+        Vec2 s = toScreen.Apply({p.x, p.y});
+        if (pts.empty()) {
+            pts.push_back({s, {}, 0.0f});
+            continue;
+        }
+        Vec2 step = s - pts.back().position;
+        float sqrLength = step.sqrMagnitude();
+        // The limit is a squared distance: 1e-8 means 0.0001 pixel. Each point is compared with
+        // the last one kept, so a run of tiny steps still adds a point once it has moved far
+        // enough.
+        if (sqrLength > 1e-8f) {
+            float length = std::sqrt(sqrLength);
+            pts.push_back({s, Normal(step / length), pts.back().along + length});
+        }
+    }
+    if (pts.size() < 2) return;
+    float total = pts.back().along;
+
     list.BeginTriangles(0, gameObject());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        float t = total > 0.0f ? along[i] / total : 0.0f;
+        float t = total > 0.0f ? pts[i].along / total : 0.0f;
         float half = 0.5f * Lerp(startWidth_, endWidth_, t) * widthScale;
         Color col = Color::Lerp(startColor_, endColor_, t);
         Vec2 offset;
         if (i == 0) {
-            offset = Normal((pts[1] - pts[0]).normalized()) * half;
+            offset = pts[1].normal * half;
         } else if (i + 1 == pts.size()) {
-            offset = Normal((pts[i] - pts[i - 1]).normalized()) * half;
+            offset = pts[i].normal * half;
         } else {
-            Vec2 nIn = Normal((pts[i] - pts[i - 1]).normalized());
-            Vec2 nOut = Normal((pts[i + 1] - pts[i]).normalized());
+            Vec2 nIn = pts[i].normal;
+            Vec2 nOut = pts[i + 1].normal;
             Vec2 miter = (nIn + nOut).normalized();
             float cosHalf = Vec2::Dot(miter, nIn);
             if (miter.sqrMagnitude() == 0.0f || cosHalf < 0.25f) {
@@ -91,8 +105,8 @@
                 offset = miter * (half / cosHalf);
             }
         }
-        list.AddVertex(pts[i] + offset, {t, 0.0f}, col);
-        list.AddVertex(pts[i] - offset, {t, 1.0f}, col);
+        list.AddVertex(pts[i].position + offset, {t, 0.0f}, col);
+        list.AddVertex(pts[i].position - offset, {t, 1.0f}, col);
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1, so the segment ending at point 2 has base 2 and
             // uses triangles 2, 3, 4 and 3, 5, 4.
